When a graph loops back on itself upstream of the target, the run is refused with an error that gives the ID of a single Action. In a large graph this is little help: the user still has to trace the arrows by hand to find out which Actions form the loop and which arrow to remove. The error should also list the arrows of the loop it found, in the direction the rows flow, each with the Action IDs and the output and input pin numbers. The existing sentence should stay as the beginning of the message.

`refuseLoops` walks from the target through the input links with an explicit stack. Each frame holds an action and `next`, the index of the input link to look at next. `marks` records whether an action is still `Open` or already `Done`. When the source of a link is already `Open`, the walk has come back to an action it is still working on, so the function logs an error with `link->source->getIdx()`, sets the run state to Error and returns false.

The refusal itself is right, but the message discards most of what the walk knows. It names the one action where the loop closes, and the user has to reconstruct the rest. At that moment, though, the stack holds the complete route from the target to the action whose link closes the loop. The part of the stack from the repeated action to the top is exactly the loop, so no second search of the graph is needed.

I read the stack from the top downwards. The walk goes upstream, so each frame consumes rows from the frame above it, and the top frame consumes from the repeated action. Reading downwards therefore lists the arrows in the direction of the rows, which is how a user thinks of them. The listing stops after the frame of the repeated action, because the frames below it only lead from the target to the loop and are not part of it.

For each frame I need the link it followed, not the one it would try next. The walk should already have moved `next` past that link when it went on to the source, so the link is at `next - 1`, and the same number is the input pin. The link also gives the source and its output pin. This off-by-one is the easiest thing to get wrong, so the comment on the new helper states it. The pin numbers stay zero-based, as they are in the pin tables.

An example: the target is ID 1 and reads from ID 5; input pin 0 of ID 5 is fed by output pin 1 of ID 3, and input pin 0 of ID 3 is fed by output pin 0 of ID 5. Today the user reads "ERROR: The graph loops back through the Action (ID 5): its rows would depend on themselves." With the new lines the same sentence is followed by "Arrows of the loop: (ID 5) pin 0 -> (ID 3) pin 0, (ID 3) pin 1 -> (ID 5) pin 0." ID 1 does not appear in the list, because it only reads from the loop. For an action ID 4 whose output pin 0 feeds its own input pin 0, the list is the single arrow "(ID 4) pin 0 -> (ID 4) pin 0".

I considered logging the arrows as a separate line, but one failure is better reported by one error, and a second line could be separated from the first or filtered by level. Keeping the present sentence word for word at the start means that a search for it in a log still finds it. Anything that compares the complete line would notice the longer text, so that has to be checked.

The helper needs the frame type, so the local `Frame` struct moves to the unnamed namespace as `UpstreamFrame`; the more specific name suits the wider scope. The helper sits there too, because a member function would need a declaration in the class. The walk, its marks and the state it sets do not change. The list is built only when a loop has been found, so a sound graph pays nothing for it.

A test should use a loop that does not include the target, with different pin numbers at the two ends of one arrow, and check the order of the arrows, the pins and the absence of the target's ID. A second case should cover the action that feeds itself. Both should also check that the run state is Error. If a graph has several loops, the message describes the first one the walk meets, and the next shows up once that one is fixed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -81,6 +82,33 @@
   p->branchLabel = 0;
   for (OutputPin* pin : p->outputPins)
     for (ActionItem* c : pin->consumers) clearLabels(c);
+}
+
+// One action on the way from the target upstream, and the index of its input link to look at
+// next.
+struct UpstreamFrame {
+  ActionItem* action;
+  int next;
+};
+
+// The arrows of the loop that closes on action, which is on the stack, when the last frame's
+// link leads back to it. They are listed in the direction of the rows:
+// "(ID 5) pin 0 -> (ID 3) pin 0, (ID 3) pin 1 -> (ID 5) pin 0".
+// Every frame has already stepped past the link it followed, hence next - 1.
+QString loopArrows(const QVector<UpstreamFrame>& stack, const ActionItem* action) {
+  QStringList arrows;
+  for (int k = int(stack.size()) - 1; k >= 0; --k) {
+    const UpstreamFrame& f = stack.at(k);
+    const int pinIn = f.next - 1;
+    const InputPinLink* link = f.action->d->inputLinks.at(pinIn);
+    arrows.append(QStringLiteral("(ID %1) pin %2 -> (ID %3) pin %4")
+                      .arg(link->source->getIdx())
+                      .arg(link->outputPin)
+                      .arg(f.action->getIdx())
+                      .arg(pinIn));
+    if (f.action == action) break;  // the frames below only lead to the loop
+  }
+  return arrows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -207,19 +235,16 @@
 }
 
 // A graph whose arrows loop back upstream of the target could never deliver a row: pulling it
-// would recurse without end. It is refused before anything is walked.
+// would recurse without end. It is refused before anything is walked, and the error lists the
+// arrows of the loop that was found.
 bool ETLEngine::refuseLoops() {
   enum Mark { Open = 1, Done = 2 };
   QHash<ActionItem*, int> marks;
-  struct Frame {
-    ActionItem* action;
-    int next;
-  };
-  QVector<Frame> stack;
+  QVector<UpstreamFrame> stack;
   stack.append({target_.load(), 0});
   marks.insert(target_.load(), Open);
   while (!stack.isEmpty()) {
-    Frame& f = stack.last();
+    UpstreamFrame& f = stack.last();
     const QVector<InputPinLink*>& links = f.action->d->inputLinks;
     if (f.next >= links.size()) {
       marks[f.action] = Done;
@@ -231,8 +256,10 @@
     const int mark = marks.value(link->source, 0);
     if (mark == Open) {
       MainUI::addLog(MainUI::Error, QStringLiteral("ERROR: The graph loops back through the Action (ID %1): "
-                                                   "its rows would depend on themselves.")
-                                        .arg(link->source->getIdx()));
+                                                   "its rows would depend on themselves. "
+                                                   "Arrows of the loop: %2.")
+                                        .arg(link->source->getIdx())
+                                        .arg(loopArrows(stack, link->source)));
       setState(GlobalParameters::Error);
       return false;
     }
